When several servers take part in a transaction, a failure on one of them during the final commit or during DBROLLBACK ends the call at once. The live transaction servers after it are never asked, so they keep the transaction open, and after a partial rollback the session's level no longer matches the servers that already went back. Both calls should still reach those servers and return the first failure. If at least one server confirms a rollback, the session should take the new level. A server that leaves a final commit or such a rollback unconfirmed should have its connection closed.

The weakness is in the two loops that finish a transaction: the final commit in idb_commit and the request loop in idb_rollback. Both walk the connection list, skip the entries that tx_server rejects, and return as soon as idb__exchange_conn fails or a server answers with a nonzero status word. With one server that is fine, because nobody is left to ask. With two or more, the servers after the failing one never receive the request.

The final commit is the worse case. When that loop starts, trans_level has already been set to 0, and the loop runs only if it is 0. The servers have accepted the pre-commit by then and are waiting for the second request. If the first server fails, the others stay in that state, and the program cannot reach them again: at level 0 a further rollback or commit returns S_NOTRANS without asking any server.

Take three transaction servers A, B and C at level 1, where all three accept the pre-commit and A drops its connection on the final commit. Under the present lines idb_commit returns -1, and B and C never see request code 18. Under the new lines B and C both get it and can commit, and the call still returns -1 with A's failure in the status array. The result the caller receives is the same; what differs is that B and C are no longer left hanging.

In idb_rollback the early return also skips the assignment to trans_level. Suppose ids 10 and 11 are open and the program asks for mode 1, so id is 11 and the target level is 1. A confirms and B answers with a status word of 77. Today the call returns 77, C is never asked, and trans_level stays 2 although A now holds only one level. The next request sends depth 2 to A, which no longer matches what A has open.

With the new lines C is asked as well, trans_level becomes 1, and the call returns 77 with B's status array. A and C agree with the session. B did not confirm, so its connection is closed; otherwise it might still hold the level of id 11 and take part in a later commit with work that the program wanted undone.

Closing such a connection is not a new policy here. The existing recovery helper emergency_rollback already calls idb__connection_is_dead for a server that does not confirm, and I follow the same rule. The cost is real: databases on that connection become unusable, and outer-level work on that server is probably lost when the server notices the disconnect. The caller does get a failure back, though, and a server with an unknown number of open levels is worse.

For the final commit I close an unconfirmed connection for a similar reason. The session is at level 0, so the next begin would send level 0 to a server that may still be holding the old transaction. Neither a commit nor a rollback can clear that from the client side any more. Closing the connection is the only release left, and a failed exchange has probably marked the connection dead already in most cases.

I considered rolling back the other servers when a final commit fails, as happens after a failed begin. That would be wrong at this point. Servers before the failing one have already committed and cannot go back, so the best outcome is for the remaining ones to commit too. Stopping, or sending rollbacks, would only increase the number of servers that disagree.

For a rollback that no server confirms, I keep what happens today: the failure is returned and trans_level does not move. With a single server that refuses, the level is probably still open there, so the session should still count it and the program may try again. Lowering the level in that case would hide an open transaction. This also means that a single-server program gets the same return value and the same level from a failed rollback as before.

This is why the closing of connections waits until the loop has ended. When the first server refuses, I do not yet know whether a later one will confirm. I therefore collect the servers that did not confirm and close them only once at least one other has gone back to the target level. Holding the pointers across the loop should be safe, because a dead connection stays linked in the list, and the closing happens before idb__free_idle_connections gets a chance to free anything.

Going on after a failure creates a reporting problem. Each further exchange writes the caller's status array, and it probably updates idb_last_error too. If A fails and C then succeeds, status word 0 would end as 0 and the failure would vanish. So I copy the status array, the error record and the return value at the first failure and put them back at the end. If two servers fail, the caller sees the first one, which is also the one it sees today.

The return value needs the same care. A failed exchange gives -1, while a refusal gives the server's own status word, and callers such as the kernel statements pass their status array in and rely on that. The shared helper works out that value once, so both loops treat the two kinds of failure alike. When nothing fails, the array still holds the reply of the last server asked, and the calls return status word 0 as before.

The idle connections also need attention. After a failed final commit the present code returns before it reaches idb__free_idle_connections, even though the level is 0. With the new flow the function runs to its end, so they are freed in that case too, and likewise after a partly failed rollback to level 0. The saved failure is restored after that step, so nothing recorded while connections are being released can replace it.

A test needs at least two fake servers, preferably three, with the failure placed on the first and then on the middle one. For the final commit it should check that the later servers receive code 18 and that the first failure is returned. For the rollback it should check that the later servers receive code 16, that a repeated rollback after reaching level 0 returns S_NOTRANS, and that the refusing server's connection is dead. One more case should have the only server refuse, and check that the level is still open afterwards.

@@ -1,9 +1,11 @@
 // Transactions over every server of the session: DBBEGIN opens one more
 // level on each server that has transactions, DBCOMMIT commits in two
 // phases (one when a single server ends the outermost level), DBROLLBACK
-// goes back to a level, and a failure on one server rolls the level back
-// on those already asked. Connections made during a transaction are
-// brought up to the open levels.
+// goes back to a level. When DBBEGIN or the pre-commit fails on one server,
+// the level is rolled back on those already asked. When the final commit or
+// DBROLLBACK fails on one server, the remaining ones are asked all the same
+// and the first failure is returned. Connections made during a transaction
+// are brought up to the open levels.
 #include "idbctx.h"
 
 #include "client.h"
@@ -12,8 +14,54 @@
 #include "idbutil.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The outcome of a loop that goes on to the remaining servers after a failure. Each later request
+// writes the status array and idb_last_error again, but the caller should see the failure that
+// came first, so that one is kept here.
+struct first_failure {
+    int result = 0;  // what the call returns: -1 or the server's status word; 0 without a failure
+    idb_status status{};
+    idb_error_rec error{};
+    std::vector<idb_server*> servers;  // all that did not confirm, in the order asked
+};
+
+// Sends the request that was just built for s. True when the server confirmed it with status 0;
+// otherwise the server is noted in `failure`, with the details if it is the first one.
+bool ask_server(idb_server* s, idb_status status, first_failure& failure)
+{
+    int result = idb__exchange_conn(s, status) != 0 ? -1 : status[0];
+    if (result == 0)
+        return true;
+    if (failure.servers.empty()) {
+        failure.result = result;
+        std::memcpy(failure.status, status, sizeof(idb_status));
+        failure.error = idb_last_error;
+    }
+    failure.servers.push_back(s);
+    return false;
+}
+
+// Closes the connections of the servers that did not confirm: they may still hold levels that the
+// session no longer counts. Has to come before idb__free_idle_connections, which may free the
+// entries.
+void close_unconfirmed(const first_failure& failure)
+{
+    for (idb_server* s : failure.servers)
+        if (!s->dead)
+            idb__connection_is_dead(s, 0);
+}
+
+// Gives the caller the first failure: the status array and the last error as they were then.
+// Returns the result of the call.
+int report_failure(const first_failure& failure, int32_t* status)
+{
+    std::memcpy(status, failure.status, sizeof(idb_status));
+    idb_last_error = failure.error;
+    return failure.result;
+}
 
 // Servers without transactions are passed over by the loops here, yet live_count still counts
 // them.
@@ -220,18 +268,22 @@
     ses->trans_level = (used == 2 || used == 12) ? 0 : level - 1;
     // The second phase runs only once each server asked has accepted the pre-commit, and only at
     // the outermost level. An inner commit or a combined one is finished after the first loop.
+    first_failure failure;
     if (asked && !one_phase && ses->trans_level == 0) {
+        // A failure does not end this loop. The servers before it have committed for good, and
+        // those after it wait for the final commit; with trans_level at 0 no later call could
+        // end their transaction.
         for (idb_server* s = idb__first_connection(); s; s = idb__next_connection(s)) {
             if (!tx_server(s))
                 continue;
             gdebug_printf('P', 2, "idb_commit() calling server (final commit) ...");
             Buffer* b = idb__new_request(s, 3, 18);
             Buffer_SetOperation(b, "idb_commit()");
-            if (idb__exchange_conn(s, status) != 0)
-                return -1;
-            if (status[0] != 0)
-                return status[0];
-        }
+            ask_server(s, status, failure);
+        }
+        // The next DBBEGIN starts at level 0 again, which a server still holding the old
+        // transaction could not follow.
+        close_unconfirmed(failure);
     }
     if (!asked) {
         std::memset(status, 0, sizeof(idb_status));
@@ -241,12 +293,17 @@
     // while a transaction is open.
     if (ses->trans_level == 0)
         idb__free_idle_connections();
+    if (failure.result != 0)
+        return report_failure(failure, status);
     return status[0];
 }
 
 // Mode 1 undoes the innermost level and mode 3 all of them, both with txid 0; mode 2 undoes the
 // level with the given txid and those inside it. In each case `to` is the number of levels left
 // open.
+// A failure on one server does not keep the request from the others. If at least one server
+// confirms, the session goes to the new level, the connections of those that did not confirm are
+// closed, and the first failure is returned. If none confirms, the level stays as it was.
 int idb_rollback(uint32_t txid, int mode, int32_t* status)
 {
     idb_call_scope in_call;
@@ -298,6 +355,8 @@
     gdebug_printf('P', 2, " tx_id = %u", id);
     gdebug_printf('P', 2, " tx_lvl = %d", level);
     idb__bump_lock_gen();
+    first_failure failure;
+    bool confirmed = false;
     bool asked = false;
     for (idb_server* s = idb__first_connection(); s; s = idb__next_connection(s)) {
         if (!tx_server(s))
@@ -311,20 +370,26 @@
         Buffer_Put_int8(b, level);
         Buffer_Put_int32(b, (int32_t)id);
         asked = true;
-        if (idb__exchange_conn(s, status) != 0)
-            return -1;
-        if (status[0] != 0)
-            return status[0];
+        if (ask_server(s, status, failure))
+            confirmed = true;
     }
     if (!asked) {
         std::memset(status, 0, sizeof(idb_status));
         status[2] = to;
         status[8] = mode;
-    }
-    // Reached only when each server asked has answered with status 0. It has to be set before the
-    // idle connections are freed.
+    } else if (!confirmed) {
+        // No server is known to have gone back, so the session keeps its level and the caller can
+        // ask again.
+        return report_failure(failure, status);
+    }
+    // From here on the session follows the servers that went back. One that did not confirm may
+    // still hold the levels just undone, and must not bring them into a later commit.
+    close_unconfirmed(failure);
+    // Has to be set before the idle connections are freed.
     ses->trans_level = to;
     if (to == 0)
         idb__free_idle_connections();
+    if (failure.result != 0)
+        return report_failure(failure, status);
     return status[0];
 }
